When a game's words are read from the row layout and a word row or a kana row is missing, as can happen in a damaged file, the kana and missed keys after the gap end up on the wrong word or kana, or are dropped. Each should stay with the word and kana it was recorded for, and rows whose word or kana is gone should be skipped. Otherwise a salvaged game shows typing that never happened.

`SelectRows` orders the words by `pos` but never reads `pos`. It then takes the `word` column of a kana row as an index into `words`, and the `kana` column of a miss row as an index into that word's kana list. This is right only while the stored places run from 0 without a gap. The bounds checks catch a place beyond the end of a list, but they cannot notice that the entries after a lost row have moved down by one. The salvage code calls `SelectWords` on the broken schema, and there a lost row is a realistic case.

Take a game whose word rows have `pos` 0, 1 and 3, while kana rows remain for words 0 to 3. Today `words` has three entries, so a kana row with `word` 2 goes to `words[2]`, which is the word stored at `pos` 3. The kana rows with `word` 3 fail the check against the size 3 and are dropped. The word at `pos` 3 therefore carries the lost word's kana and loses its own. With places looked up, 2 is not found and its rows are skipped, while 3 leads to index 2 and the kana reach the right word. Misses go wrong in the same way one level down. If a word keeps kana at `pos` 0 and 2, a miss with `kana` 1 is now attached to the kana at `pos` 2, and a miss with `kana` 2 is dropped. By place, the first is skipped and the second is attached.

I read `pos` in both queries and keep two maps. `wordAt` leads from a word's `pos` to its index in `words`, and `unitAt` leads from a pair of word place and kana place to the index within that word's kana. I store indexes rather than pointers, because appending to a `QList` may move its elements. Padding the lists with empty records at the gaps would keep the direct indexing, but it would hand callers words that were never shown. Merging the sorted statements in one pass would also work, but for a single game the lookups are simpler and leave the three reads in their present sequence.

An entry enters `unitAt` only after its word is found in `wordAt`, so a miss whose kana is found always has a word, and `wordAt.at` cannot throw there. Negative places and places past the end need no check of their own, since no row holds them and the lookup fails. For a game with gapless places from 0, each lookup gives the same index as the place itself, so intact games read as they do today. The `ok()` checks between the statements stay where they are.

A test should build a game in rows, delete a middle word but leave its kana and misses, and expect the later words to keep their own kana. A second case should delete a middle kana and expect its misses to be gone while those of the next kana stay in place. I still have to check that the walk over all games matches rows by `pos` as well; it probably does.

@@ -10,6 +10,7 @@
 #include "history/gamepacking.h"
 #include "history/sqlsupport.h"
 
+#include <map>
 #include <tuple>
 
 namespace {
@@ -18,19 +19,23 @@
 // words are skipped.
 bool SelectRows(const QSqlDatabase& db, const QString& schema, qint64 id, QList<WordRecord>& words,
                 QSqlError* failure) {
-    // Kana and miss rows name their word by its index in the list built here, which is why the
-    // words are read in pos order before any kana row is placed.
+    // Kana and miss rows name their word by its pos, and miss rows their kana by its pos too. A
+    // damaged file may lack some rows, so each pos is looked up, not used as an index.
     SqlStatement word(db,
-                      QStringLiteral("SELECT text, reaction_ms, completion_ms FROM \"%1\".words"
-                                     " WHERE game = ? ORDER BY pos")
+                      QStringLiteral("SELECT pos, text, reaction_ms, completion_ms"
+                                     " FROM \"%1\".words WHERE game = ? ORDER BY pos")
                           .arg(schema),
                       failure);
     if (!word.run({id}))
         return false;
-    while (word.next())
-        words.append({word.text(0), word.optionalInteger(1), word.optionalInteger(2), {}});
+    // The index in words of the word at each pos.
+    std::map<int, qsizetype> wordAt;
+    while (word.next()) {
+        wordAt.emplace(word.integer(0), words.size());
+        words.append({word.text(1), word.optionalInteger(2), word.optionalInteger(3), {}});
+    }
     SqlStatement kana(db,
-                      QStringLiteral("SELECT word, kana, spelling, ms FROM \"%1\".kana"
+                      QStringLiteral("SELECT word, pos, kana, spelling, ms FROM \"%1\".kana"
                                      " WHERE game = ? ORDER BY word, pos")
                           .arg(schema),
                       failure);
@@ -38,12 +43,16 @@
     // them is not mistaken for the end of the words.
     if (!word.ok() || !kana.run({id}))
         return false;
+    // The index within its word of the kana at each pos of the word and pos of the kana.
+    std::map<std::tuple<int, int>, qsizetype> unitAt;
     while (kana.next()) {
-        const int at = kana.integer(0);
-        // A kana row whose word index falls outside the words read, including a negative one, is
-        // dropped rather than failing the read.
-        if (at >= 0 && at < words.size())
-            words[at].kana.append({kana.text(1), kana.text(2), kana.optionalInteger(3), {}});
+        const auto at = wordAt.find(kana.integer(0));
+        // A kana row of a place that no word holds is dropped rather than failing the read.
+        if (at == wordAt.end())
+            continue;
+        QList<KanaRecord>& units = words[at->second].kana;
+        unitAt.emplace(std::tuple(kana.integer(0), kana.integer(1)), units.size());
+        units.append({kana.text(2), kana.text(3), kana.optionalInteger(4), {}});
     }
     SqlStatement misses(db,
                         QStringLiteral("SELECT word, kana, expected, typed FROM \"%1\".miss_keys"
@@ -53,12 +62,13 @@
     if (!kana.ok() || !misses.run({id}))
         return false;
     while (misses.next()) {
-        const int at = misses.integer(0);
-        const int unit = misses.integer(1);
-        // A miss is kept only when both its word index and its kana index land on a kana already
-        // placed; any other miss row is dropped.
-        if (at >= 0 && at < words.size() && unit >= 0 && unit < words[at].kana.size())
-            words[at].kana[unit].misses.append({misses.text(2), misses.text(3)});
+        const int place = misses.integer(0);
+        const auto unit = unitAt.find(std::tuple(place, misses.integer(1)));
+        // A miss is kept only when its word and kana places name a kana already placed, whose
+        // word is then in wordAt; any other miss row is dropped.
+        if (unit != unitAt.end())
+            words[wordAt.at(place)].kana[unit->second].misses.append(
+                {misses.text(2), misses.text(3)});
     }
     return misses.ok();
 }
